Flat tunes that are called the way a player calls them find no video standard at $02A6, although tunes in the machine environment do. A PAL tune that checks it can therefore pick NTSC settings. Give these flat tunes the right value, without overwriting the tune's own data.

The machine environment leaves $02A6 holding 1 for PAL and 0 for NTSC, as the system does. The flat branch of `start()` has no counterpart: under `plan_.playerReturns` it only chooses `returnPlace_` and prepares the voice 3 bytes. Flat memory is probably all zero after the reset, so a start routine that reads $02A6 sees 0, which means NTSC. A PAL tune that chooses its tempo or frequency table from that byte then plays with the wrong one, and its notes and length are studied that way.

I set the byte next to the choice of `returnPlace_`, under the same `playerReturns` condition. That flag already means that the tune gets what a player would give it, while a flat run without it should keep the memory it has today. Moving these tunes into the machine environment would change far more than one byte. The value comes from `tuneIsNtsc(header)`, so a header that does not say NTSC only gets 1. The clock should follow the same rule, but that still has to be checked.

The tune's image may cover $02A6, and its own byte has to win there, just as the voice 3 bytes are skipped when the image overlaps them. The image ends at `loadAddress + dataSize`, exclusive, so the address is covered when the load address is at or below $02A6 and that end is above it. The write has to come before the first routine runs, because start routines are the likely readers, and this place in `start()` is early enough.

For a PAL tune loaded at $1000 with `dataSize` $800, $02A6 is probably 0 today and becomes 1; for an NTSC tune at the same place it is 0. A tune loaded at $0200 with `dataSize` $100 ends at $0300 and keeps its own byte. With `dataSize` $A6 it ends at exactly $02A6, so the byte is set. A test should pin down both standards, that end boundary, and a run without `playerReturns`, where nothing is written.

@@ -47,6 +47,18 @@
     const uint16_t place = machineIdlePlace(header.loadAddress, size, free.startPage, free.pages);
     const bool inImage = place >= header.loadAddress && place < header.loadAddress + size;
     return inImage || place < 0x200 ? 0 : place;
+}
+
+// Where the system notes the machine's video standard: 1 for PAL, 0 for
+// NTSC. Tunes read it to choose their tempo or their frequencies.
+constexpr uint16_t kVideoStandard = 0x02A6;
+
+// Sets the video standard in the flat memory as the machine environment has
+// it, unless the tune's own bytes lie there.
+void placeVideoStandard(const TuneHeader& header) {
+    const uint32_t end = header.loadAddress + static_cast<uint32_t>(header.dataSize);
+    if (header.loadAddress <= kVideoStandard && end > kVideoStandard) return;
+    cpuMemory()[kVideoStandard] = tuneIsNtsc(header) ? 0 : 1;
 }
 
 void hearStudy(void* study, uint32_t time, uint16_t address, uint8_t value) {
@@ -92,7 +104,12 @@
         machineStart({tuneIsNtsc(header), header.initAddress, static_cast<uint8_t>(plan_.song - 1),
                       plan_.budget, idle, bank, WritePath::soundOf, &writePath_});
     } else {
-        if (plan_.playerReturns) returnPlace_ = flatReturnPlace(header);
+        // What a player's call gives the tune: a place to return to, and the
+        // video standard where the system keeps it.
+        if (plan_.playerReturns) {
+            returnPlace_ = flatReturnPlace(header);
+            placeVideoStandard(header);
+        }
         // Voice 3 read back, unless the tune's own bytes lie there.
         const uint32_t end = header.loadAddress + static_cast<uint32_t>(header.dataSize);
         if (plan_.playerReturns &&
